The settings panel shows whether sound, vibration and chat are enabled only through the checkmark inside each switch. A switch that is off is therefore just an empty background, and a player has to know the artwork to tell what it means. Please have the panel also say "On" or "Off" in words next to each of the three switches. The word has to be right when the panel opens and has to change as the player flips a switch, including when there is no configuration to store to. Existing object names, positions and stored settings should stay as they are.

Each row of the panel is currently a text such as "Sound" and a switch from `PopupWidgets::Switch`. The switch has a background and a checkmark child, and `Toggle` shows that checkmark only while it is on. So the "off" state is expressed purely by something missing. The row's text never changes, because `CreateUnder` does not even keep the pointer that `PopupWidgets::Label` returns. A word beside each switch removes the guesswork, and the panel has room for one.

The main difficulty is that a switch changes by two different routes. When the player taps it, `onValueChanged` fires and one of `OnSoundToggle`, `OnVibrationToggle` or `OnChatToggle` runs. When the panel is reloaded, `ReadSwitches` uses `SetIsOnWithoutNotify`, which deliberately does not run those handlers, since they would write the configuration back and trigger a haptic. A word updated only by a listener would therefore be wrong after a reload, so both routes have to update it.

The obvious home for the three texts would be three more pointers in `SettingsPopupBox`, next to `soundToggle` and the others. That changes the class declaration for something no other code needs to reach. I prefer to keep it local: a small component, `SwitchCaption`, sits on the switch's own game object and holds the text it writes to. Given a toggle, `GetComponent<SwitchCaption>()` finds the matching word, so the association cannot get mixed up between rows.

I also considered finding the text by name with `FindChild`. That would tie the handlers to the shape of the hierarchy and to string suffixes, and a renamed object would silently stop updating. Another option is a component that polls `isOn()` every frame. It would catch every kind of change, but it would do work on each frame for a value that changes only on a tap or a reload, and the word would lag until the next update. Explicit calls at the places that already handle the change are simpler to follow.

With a third element per row, writing out the rows by hand becomes repetitive. The present code already repeats the label and switch calls three times with only the name and height differing. I put one row into `SwitchRow`, which takes the name and the height and derives the object names from the name. "Sound" gives "SoundLabel" and "SoundToggle" exactly as today, plus the new "SoundState", and the same holds for "Vibration" and "Chat". The heights 0.75, 0.6 and 0.45 stay, and so do the sizes 400 by 80 and 160 by 80.

For the horizontal position I work from the 900 wide box. The switch is centred at 0.75, which is 675, and is 160 wide, so it ends at 755, assuming as the existing layout does that the anchor is the centre. A caption centred at 0.92 is at 828, and with a width of 120 it covers 768 to 888. That leaves 13 to the switch and 12 to the edge of the box. The close button also sits at 0.92 horizontally, but at 0.92 vertically it reaches down to 783, while the top row ends at 715, so the two do not meet.

`ReadSwitches` then becomes three calls to `SetSwitch`, which sets the toggle silently and writes the word in the same step. The null check that is now repeated for each toggle moves into that helper. The value passed in is the same expression as before, `config == nullptr || config->IsSoundOn()` and its two counterparts, so a missing configuration still shows every switch on. The configuration is now read even if a toggle pointer is null, but those getters only return a stored flag, so nothing comes of it.

In the handlers I pass the `on` argument to `ShowCaption` rather than reading the toggle back. That is the value the handler stores, so the word and the stored setting agree, and I do not have to rely on when `Toggle` updates its own field relative to the notification. The call goes outside the `if` on the configuration. Without a configuration the player can still flip the switch, and the word must not stay behind just because nothing is stored.

Take a stored sound setting of off. Today, opening the panel sets `soundToggle` to false without a notification, the checkmark is hidden, and the row still reads only "Sound". With the new code the same opening also writes "Off" into "SoundState". If the player then taps the switch, `OnSoundToggle(true)` stores the value through `SetSoundOn(true)` as before, and the word becomes "On".

Now take a panel with no configuration whose vibration switch is tapped off. Today `OnVibrationToggle(false)` stores nothing, sets the haptics status to false, and skips `Low`. The new code does the same and writes "Off". On the next reload `ReadSwitches` puts the switch back to on, because the configuration is still null, and the word follows with "On". Returning to on is the present behaviour for the switch itself, and I leave it alone; the word simply must not contradict the checkmark.

Before the first opening, `SwitchRow` writes the word from `toggle->isOn()`, so the text is never blank and already matches the switch as built. `ShowCaption` accepts a null toggle, and also a toggle without a `SwitchCaption`. The second case matters because the toggle pointers are public, so one could be assigned that was not built by `SwitchRow`; it then just has no word. Code that calls `SetIsOnWithoutNotify` on a toggle from outside would leave the word unchanged until the next reload or flip, which I accept, because that call is precisely a request not to be told.

The caption is an ordinary `Text`, which is not a hit-test target by default, so I expect it not to take taps away from the switch, though I should check that `PopupWidgets::Label` does not turn that on. `SwitchCaption` keeps a raw pointer to the text. Both objects are children of the same box and normally go away together with it, so this matches how the popup already holds its toggles and buttons. The new objects do shift the child order inside the box, which would matter only to code that looks up children by index.

A test should create the panel, store sound off and the other two on, open it, and expect "Off" in "SoundState" and "On" in "VibrationState" and "ChatState". It should then flip each switch through `SetIsOn` and check both the word and the stored value. A second case without a configuration should expect three times "On" after opening, and "Off" after a flip. It is also worth pinning that reopening after an outside change to the configuration updates the word, since that is the silent route that a listener alone would miss.

@@ -1,12 +1,15 @@
 /*
- * Shows the sound, vibration and chat switches and writes each change straight to the shared
- * configuration. CreateUnder builds the hidden panel and connects the controls to the handlers
- * below. Every real change of the open state first reloads the switches from the configuration,
+ * Shows the sound, vibration and chat switches, each with its state as a word beside it, and
+ * writes each change straight to the shared configuration. CreateUnder builds the hidden panel and
+ * connects the controls to the handlers below. The word is written both by those handlers and by
+ * the silent reload, which does not run them.
+ * Every real change of the open state first reloads the switches from the configuration,
  * then runs the animation, and on opening tells the host. The configuration may be absent, and
  * each access checks for that.
  */
 #include "common/popups/SettingsPopupBox.h"
 
+#include <string>
 #include <utility>
 
 #include "common/config/GameConfig.h"
@@ -22,6 +25,57 @@
 #include "engine/ui/Toggle.h"
 
 namespace Korvell::Common::UI {
+
+namespace {
+
+// Horizontal anchors of a row in the 900 wide box. The switch is 160 wide and ends at 755; the
+// caption is 120 wide and spans 768 to 888, so it fits between the switch and the box's edge.
+constexpr float kLabelX = 0.3f;
+constexpr float kSwitchX = 0.75f;
+constexpr float kCaptionX = 0.92f;
+
+// Sits on a switch's object and writes the switch's state as a word into the text beside it. The
+// text belongs to the same box as the switch, so both go away together.
+class SwitchCaption : public Engine::Component {
+  public:
+    explicit SwitchCaption(Engine::Text* label) : label_(label) {}
+
+    void Show(bool on) { label_->text = on ? "On" : "Off"; }
+
+  private:
+    Engine::Text* label_;
+};
+
+// Does nothing for a missing switch or for one that was built without a caption.
+void ShowCaption(const Engine::Toggle* toggle, bool on) {
+    if (toggle == nullptr) {
+        return;
+    }
+    if (auto* caption = toggle->GetComponent<SwitchCaption>()) {
+        caption->Show(on);
+    }
+}
+
+// Sets a switch without notifying. No handler runs then, so the caption is written here.
+void SetSwitch(Engine::Toggle* toggle, bool on) {
+    if (toggle == nullptr) {
+        return;
+    }
+    toggle->SetIsOnWithoutNotify(on);
+    ShowCaption(toggle, on);
+}
+
+// One row at height `y`: the objects `name` + "Label", "Toggle" and "State". The label shows
+// `name` itself.
+Engine::Toggle* SwitchRow(Engine::GameObject* box, const std::string& name, float y) {
+    PopupWidgets::Label(box, name + "Label", name, {kLabelX, y}, {400, 80});
+    Engine::Toggle* toggle = PopupWidgets::Switch(box, name + "Toggle", {kSwitchX, y}, {160, 80});
+    Engine::Text* state = PopupWidgets::Label(box, name + "State", "", {kCaptionX, y}, {120, 80});
+    toggle->gameObject().AddComponent<SwitchCaption>(state)->Show(toggle->isOn());
+    return toggle;
+}
+
+}  // namespace
 
 SettingsPopupBox* SettingsPopupBox::CreateUnder(Engine::GameObject* parent, QuitPopupBox* leavePopup,
                                                 Options options) {
@@ -42,12 +96,9 @@
     PopupWidgets::Label(box, "Title", "Settings", {0.5f, 0.92f}, {800, 80}, 44);
     // The three rows sit at 0.75, 0.6 and 0.45 of the 900 high box, so they are 135 apart and,
     // being 80 high, leave 55 between them.
-    PopupWidgets::Label(box, "SoundLabel", "Sound", {0.3f, 0.75f}, {400, 80});
-    popup->soundToggle = PopupWidgets::Switch(box, "SoundToggle", {0.75f, 0.75f}, {160, 80});
-    PopupWidgets::Label(box, "VibrationLabel", "Vibration", {0.3f, 0.6f}, {400, 80});
-    popup->vibrationToggle = PopupWidgets::Switch(box, "VibrationToggle", {0.75f, 0.6f}, {160, 80});
-    PopupWidgets::Label(box, "ChatLabel", "Chat", {0.3f, 0.45f}, {400, 80});
-    popup->chatToggle = PopupWidgets::Switch(box, "ChatToggle", {0.75f, 0.45f}, {160, 80});
+    popup->soundToggle = SwitchRow(box, "Sound", 0.75f);
+    popup->vibrationToggle = SwitchRow(box, "Vibration", 0.6f);
+    popup->chatToggle = SwitchRow(box, "Chat", 0.45f);
     popup->leaveButton = PopupWidgets::ButtonWithLabel(box, "LeaveButton", "ui_button_red", "Leave Table",
                                                        {0.5f, 0.2f}, {480, 120});
     popup->closeButton =
@@ -74,15 +125,9 @@
 // write the configuration back and trigger a haptic.
 void SettingsPopupBox::ReadSwitches() {
     const auto& config = BaseTable::config;
-    if (soundToggle != nullptr) {
-        soundToggle->SetIsOnWithoutNotify(config == nullptr || config->IsSoundOn());
-    }
-    if (vibrationToggle != nullptr) {
-        vibrationToggle->SetIsOnWithoutNotify(config == nullptr || config->IsVibrationOn());
-    }
-    if (chatToggle != nullptr) {
-        chatToggle->SetIsOnWithoutNotify(config == nullptr || config->IsChatOn());
-    }
+    SetSwitch(soundToggle, config == nullptr || config->IsSoundOn());
+    SetSwitch(vibrationToggle, config == nullptr || config->IsVibrationOn());
+    SetSwitch(chatToggle, config == nullptr || config->IsChatOn());
 }
 
 void SettingsPopupBox::ShowPopup(bool show) {
@@ -102,12 +147,15 @@
     if (const auto& config = BaseTable::config) {
         config->SetSoundOn(on);
     }
+    // As in the other two handlers, the caption follows the switch even when nothing is stored.
+    ShowCaption(soundToggle, on);
 }
 
 void SettingsPopupBox::OnVibrationToggle(bool on) {
     if (const auto& config = BaseTable::config) {
         config->SetVibrationOn(on);
     }
+    ShowCaption(vibrationToggle, on);
     // Done outside the configuration check, so haptics follow the switch even when nothing can be
     // stored. The status must be set before Low is called, so that the sample is requested with
     // haptics already on.
@@ -121,6 +169,7 @@
     if (const auto& config = BaseTable::config) {
         config->SetChatOn(on);
     }
+    ShowCaption(chatToggle, on);
 }
 
 void SettingsPopupBox::OnLeaveButton() {
